When the composition has no frames, asking for any valid frame gives an error that says it has frames 0--1. That reads like a typo and hides the real problem. The error should say plainly that the composition has no frames, while other out-of-range errors keep their wording.

The range check refuses a part when `last >= frameCount`, then describes the available frames as "frames 0-" followed by `frameCount - 1`. That works as long as there is a last frame. With a frame count of 0 the subtraction gives -1, so the text ends in "0--1". The comment above the check already says that parts fail here when the count is 0, so the case is expected and only its message is wrong. `RenderPlan.cpp` passes in the `--frames` option together with the frame count, so this text probably reaches whoever typed the command.

I want to keep the check where it is and correct only the description of what the composition has. Refusing a count of 0 before any part is read would also work, but then a malformed list on an empty composition would stop being reported as malformed. A small helper beside `parseNumber`, `describeFrames`, can choose between "no frames" and the range, which keeps the `bad` call to one readable sentence. The comment at the check should also mention that the message covers the empty case.

For the part "5" with a count of 0, the message now says it "names frame 5, but the composition has frames 0--1". Afterwards it says it "names frame 5, but the composition has no frames". For "5" with a count of 3, both versions end in "frames 0-2". A count of 1 still gives "frames 0-0", which is a little stiff but correct, so I leave it alone. A negative count makes no sense as input, but `frameCount <= 0` gives it the same sensible wording at no extra cost.

Which parts are accepted does not change, because the condition itself stays. A test should pin the full error for "5" with a count of 0, do the same for a range such as "0-47", which names frame 47, and check that a count of 3 still yields "frames 0-2".

@@ -20,6 +20,13 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Says which frames the composition has, for the out-of-range error. An empty composition has no
+// last frame, so it cannot be written as a range.
+std::string describeFrames(int64_t frameCount) {
+  if (frameCount <= 0) return "no frames";
+  return "frames 0-" + std::to_string(frameCount - 1);
 }
 
 }  // namespace
@@ -64,10 +71,10 @@
       first = last = *a;
     }
     // first never exceeds last, so checking last is enough; with a frame count of 0 every part
-    // fails here.
+    // that gets this far fails here, and the error says that there are no frames.
     if (last >= frameCount) {
-      return bad(part, "names frame " + std::to_string(last) +
-                           ", but the composition has frames 0-" + std::to_string(frameCount - 1));
+      return bad(part, "names frame " + std::to_string(last) + ", but the composition has " +
+                           describeFrames(frameCount));
     }
     // The part is counted before it is expanded, e.g. 0-47x2 adds (47-0)/2+1 = 24 frames; the
     // error names the whole text because the total is what is too large.
